RunSeededStreetHour only reports totals for the whole hour. When a summary stops matching the kept one, it shows which counts differ but not when in the hour the two runs parted, so the search starts from nothing. Let a developer set the environment variable STREET_HOUR_TIMELINE to a file path and get the same counts there as they stand after each game minute, in a form where the first differing line of two files names the minute. Fail with a clear error if that file cannot be written. The returned summary must stay exactly as it is, with or without the variable.

The function advances the street one second at a time for 3600 seconds, and it builds its text only after the loop, from the final values of state, tally, ai.mNameCount and stateVisits. Everything the counts went through on the way is lost. If "gold paid" ends up different from the kept text, the difference could have begun in any of those seconds, and the result gives no hint which. The golden test and the browser program both call this function, and both get only those end totals.

The information is already there while the loop runs. The observer increments stateVisits as states are entered, and the tally and the memory state are plain counters that can be read at any moment. So what is missing is a way to write them out at intervals, and a way for a developer to ask for it.

The request has to come from outside the code. The declaration takes no arguments and its callers rely on that, so I don't want a parameter here. An environment variable, STREET_HOUR_TIMELINE, lets somebody rerun the existing test unchanged and get the extra file. I prefer a file to stderr because the use is comparing two runs, and two separate files compare cleanly without test runner output mixed in.

For the format, I want each line to stand on its own. A heading per minute followed by a block of counts reads well, but a comparison tool can show a differing line far from its heading. If each line starts with its minute, as in "minute 10 customers served: 120", the first difference names both the minute and the count. I keep the numbers cumulative rather than per minute. That way the lines for minute 60 carry the same numbers as the returned summary, and the two can be checked against each other.

That also settles how to produce the lines. Writing a second list of the same counts for the timeline would let the two drift apart when somebody adds a count. I move the existing list into CountLines, which takes a prefix. The summary passes an empty prefix, so the labels, the order and the newlines come out as they do now, and the timeline passes the minute. The comment about the map being ordered by state number moves along with the loop it describes.

The place inside the loop matters. When second % 600 == 599 the loop cleans dirty stalls, and those seconds are also the last second of a minute. If I recorded before the cleaning, anything ClearTable changes in the counts, probably the stall state writes, would be attributed to the following minute, and after second 3599 it would be missing from the file altogether. So the record is taken at the very end of the loop body, after the cleaning.

Some values make the arithmetic concrete. At second 58, 58 % 60 is 58 and nothing is written. At second 59 the remainder is 59 and 59 / 60 + 1 gives minute 1. At second 599 the stalls are cleaned first and then minute 10 is written. At second 3599 the label is minute 60, and the loop ends. Suppose customerCount is 120 after second 599 and 700 at the end. Today the caller gets "customers served: 700" and the 120 is never seen. With the variable set, the caller still gets "customers served: 700", and the file also holds "minute 10 customers served: 120" and "minute 60 customers served: 700".

Failures need some care because of the observer. It holds a reference to the local stateVisits, and the existing comment says that it must be removed before the function returns. An exception thrown while it is installed would leave it dangling. OpenTimeline therefore runs before SetEnterObserver, so a bad path throws while nothing is installed yet. A write can also fail later, for example on a full disk. The stream remembers that, and I check it after the observer has been cleared. A silently truncated timeline would be worse than none, because its missing end would look like a difference between runs.

An unset variable and an empty one both mean no timeline: the stream stays without a file, is_open() is false, and no counts are formatted during the loop. When it is on, the code only reads counters and draws no random numbers, so it cannot steer the run. I flush after each minute so that a run which crashes halfway still leaves the minutes it completed. Opening truncates the file, so if one process runs the hour twice, the file describes the later run.

The existing golden comparison already pins the most important property, namely that the returned text does not change. A further test could set the variable to a temporary path, check that the summary is identical, and check that the minute 60 lines without their prefix equal it. Another could point the variable at a directory that does not exist and expect std::runtime_error.

@@ -3,12 +3,19 @@
  * memory state, builds the street's singletons on the current engine, then advances second by
  * second while the automatic service works. Counts come from three places: a state machine
  * observer, a message listener and the state itself. The caller must have made an engine current.
+ *
+ * To find when two runs part, set the environment variable STREET_HOUR_TIMELINE to a file path:
+ * the same counts are written there after every game minute, each line starting with its minute.
+ * The returned text is the same with or without it.
  */
 #include "street/SeededStreetHour.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -38,10 +45,40 @@
   }
 };
 
+// The counts so far, one a line, each line starting with `prefix`.
+std::string CountLines(const std::string& prefix, const StreetMemoryState& state, const PaymentTally& tally,
+                       int32_t customersNamed, const std::map<int, int64_t>& stateVisits) {
+  std::ostringstream lines;
+  lines << prefix << "customers served: " << state.customerCount << "\n";
+  lines << prefix << "payments: " << tally.rewardMessages << "\n";
+  lines << prefix << "gold paid: " << tally.goldPaid << "\n";
+  lines << prefix << "hearts: " << tally.hearts << "\n";
+  lines << prefix << "stall state writes: " << state.shopStateWrites << "\n";
+  lines << prefix << "customers named: " << customersNamed << "\n";
+  // The map is ordered by state number, so equal runs give the same lines in the same order.
+  for (auto& [s, n] : stateVisits) lines << prefix << "state " << s << " entered: " << n << "\n";
+  return lines.str();
+}
+
+constexpr const char* kTimelineVariable = "STREET_HOUR_TIMELINE";
+
+// The file the environment variable names, emptied; a stream without a file when the variable is
+// unset or empty.
+std::ofstream OpenTimeline() {
+  std::ofstream timeline;
+  const char* path = std::getenv(kTimelineVariable);
+  if (!path || !*path) return timeline;
+  timeline.open(path);
+  if (!timeline) throw std::runtime_error(std::string(kTimelineVariable) + ": cannot open " + path);
+  return timeline;
+}
+
 }  // namespace
 
 std::string RunSeededStreetHour() {
   engine::Engine& engine = engine::Engine::Current();
+  // Opened before the observer is set, because it throws when the file cannot be opened.
+  std::ofstream timeline = OpenTimeline();
   std::map<int, int64_t> stateVisits;
   // The observer holds a reference to a local map, so it must be removed before this function
   // returns.
@@ -65,6 +102,9 @@
   ai.SolicitInit();
   ai.StopAuto();
   PaymentTally tally;
+  const auto countsSoFar = [&](const std::string& prefix) {
+    return CountLines(prefix, *state, tally, ai.mNameCount, stateVisits);
+  };
   // The automatic service collects the piles once a second; every tenth minute a dirty
   // stall is cleaned, as a player would.
   for (int second = 0; second < 3600; ++second) {
@@ -75,19 +115,17 @@
       for (int stall = 1; stall <= 5; ++stall)
         if (Shop* shop = ShopControl::Instance()->GetShop(stall); shop && shop->NowShopState == ShopState::Dirty)
           shop->ClearTable();
+    // After the cleaning, so that it counts for its own minute; flushed, so that a run that
+    // breaks off leaves the minutes it finished.
+    if (timeline.is_open() && second % 60 == 59)
+      timeline << countsSoFar("minute " + std::to_string(second / 60 + 1) + " ") << std::flush;
   }
   engine::StateMachine::SetEnterObserver(nullptr);
+  // A timeline cut short would look like a difference between runs.
+  if (timeline.is_open() && !timeline)
+    throw std::runtime_error(std::string(kTimelineVariable) + ": writing the file failed");
 
-  std::ostringstream summary;
-  summary << "customers served: " << state->customerCount << "\n";
-  summary << "payments: " << tally.rewardMessages << "\n";
-  summary << "gold paid: " << tally.goldPaid << "\n";
-  summary << "hearts: " << tally.hearts << "\n";
-  summary << "stall state writes: " << state->shopStateWrites << "\n";
-  summary << "customers named: " << ai.mNameCount << "\n";
-  // The map is ordered by state number, so equal runs give the same lines in the same order.
-  for (auto& [s, n] : stateVisits) summary << "state " << s << " entered: " << n << "\n";
-  return summary.str();
+  return countsSoFar("");
 }
 
 }  // namespace streettest
